A program started through the launch manager is meant to be on its own, but it still shares our process group, terminal session and standard input. It also inherits whichever signals we ignore or block. Pressing Ctrl-C in the terminal that runs the project manager therefore also hits a viewer opened from it, and an ignored SIGPIPE or SIGCHLD carries over into the new program. Started programs should be independent of our terminal, read empty standard input and begin with default, unblocked signals. The helper runs that look up a file's associated program need the same clean signals. Error reporting, output and arguments stay as they are.

`StartDetached` already does half of what its name promises. It forks twice, the middle process exits at once, and the program is left to init, so no zombie remains and nobody has to wait for it. Parentage is the only tie it cuts, though. The grandchild goes straight from `fork` to `execve`, and both of these preserve the session, the process group, the open standard input, the set of ignored signals and the signal mask.

The terminal case is easy to follow with an example. Suppose an application runs in the foreground of a terminal and starts `/bin/sleep` with the argument `601`. Under the present lines, `sleep` is in the application's process group. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so `sleep` dies together with the application. The same happens to a manual or an exported archive that the suite opens with `LaunchAssociatedApp`, which is precisely where a user expects the other window to survive.

The signal case is quieter. `execve` resets caught signals to their default action, but it leaves ignored signals ignored and blocked signals blocked. If the caller ignores SIGPIPE, which is signal 13, the started program shows the bit `0x1000` in the `SigIgn` field of its `/proc` status. It then gets EPIPE errors where it would normally end. An inherited ignored SIGCHLD is worse, because children are then reaped automatically and the program's own `waitpid` calls fail. With the new lines that field is zero when the program begins, and so is `SigBlk`.

For the session I call `setsid` in the middle child rather than in the grandchild. A freshly forked child is never a process group leader, so the call has no ordinary reason to fail there. The position also matters afterwards: a session leader without a controlling terminal can acquire one simply by opening a terminal device, while an ordinary member of the session cannot. The leader exits immediately and the program is only a member, so the existing double fork gives this protection for free. Calling `setpgid` alone would stop Ctrl-C, but it would leave the program in the terminal's session as a background group.

Leaving the session makes standard input a question of its own. A process that still holds the terminal as descriptor 0 without having it as controlling terminal is not held back by job control when it reads, so it could take keystrokes meant for the shell. I therefore put `/dev/null` on descriptor 0 before the `execve`. Standard output and standard error stay inherited, because diagnostics from a started program are still useful in the terminal or in a log, and nothing about independence requires them to disappear.

The input replacement has a small corner case. If the caller runs with descriptor 0 closed, `open` may return 0 itself, and then `/dev/null` is already in the right place and must not be closed again. A failure returns -1, and in that case the input stays as it was, since a missing `/dev/null` is not worth refusing a launch. The error pipe is safe from the `dup2`: `pipe2` hands out the lowest free descriptor as its read end, so the write end is never 0.

Resetting the signals only in the grandchild would leave a short window in which the caller's own handlers could run in a forked copy of the process. A SIGINT handler that saves state or writes to a shared descriptor should not run there. I block all signals in the calling thread just before the first `fork`, and the parent restores its previous mask straight after it has stored `forkError`. Doing it in that order keeps the errno of a failed `fork` out of any later call's reach. The children inherit the full mask, and `ResetSignals` sets the default actions first and unblocks only afterwards.

What runs between `fork` and `execve` must remain async-signal-safe, because the caller may well have several threads. `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. The loop in `ResetSignals` goes from 1 up to but not including `NSIG`. The system refuses a new action for SIGKILL and SIGSTOP, and the C library does so for the numbers it reserves. Those refusals are harmless, so I ignore the results. The comment above `StartDetached` says that the children only fork, exec, write and exit, so it has to change as well.

`FirstLineOf` passes the same inherited signal state to `xdg-mime`, which is typically a shell script built on pipes. It uses `posix_spawnp`, so the natural tool is a `posix_spawnattr_t` with the default-action and mask flags, in place of the `nullptr` passed today. I take SIGKILL and SIGSTOP out of the default set because some implementations treat a refused signal as a failed spawn. The attributes are destroyed beside the file actions.

I do not give that helper its own session or a different input. The caller waits for its output, so it belongs to the caller's work, and a Ctrl-C that ends the application should end the lookup too. The redirections to the pipe and to `/dev/null` for standard error stay as they are.

There is one consequence a caller can notice: a terminal program started this way can no longer prompt through its standard input or open `/dev/tty`. The launches I know of in the suite open documents and viewers, so this is probably what they want. A launch manager that overrides `launch_app` with its own way of starting programs would not pick up the new behaviour, and that still has to be checked separately.

A test should start a long `sleep`, find it in `/proc`, and check that its session differs from the test's own and that descriptor 0 points to `/dev/null`. Another should ignore SIGPIPE and block SIGUSR1 before the launch, then expect zero `SigIgn` and `SigBlk` fields in the program and an unchanged mask in the test itself. The failure path needs a check as well: a file that `execve` rejects must still deliver its errno through the pipe, because the write after a failed `execve` stays in place.

@@ -4,6 +4,7 @@
 #include "utils/files/i_launch_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,18 +60,52 @@
     }
 }
 
+// Gives a forked child the signals of a freshly started program: each at its default action and none
+// blocked. execve resets the handlers by itself, but ignored and blocked signals pass through it. The
+// default actions come first, so that no inherited handler runs once the signals are let in. The
+// numbers whose action cannot be set (SIGKILL, SIGSTOP, those of the C library) are refused harmlessly.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of standard input; when it cannot be opened, the input stays as it is.
+void DetachInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null <= STDIN_FILENO) return;  // Not opened, or opened as standard input already.
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
 // Starts the program as a grandchild through a child that ends at once (a double fork): the program
 // belongs to init from then on, so nothing of this process has to wait for it and it never lingers as
-// a zombie, and no thread outlives the call. Everything is allocated before the fork; the children
-// only fork, exec, write and exit. 0, or the errno of the fork or exec that failed.
+// a zombie, and no thread outlives the call. The program runs in a session of its own, out of reach of
+// this terminal's Ctrl-C and hangup, with an empty standard input and default signals; its output and
+// error streams are those of this process. Everything is allocated before the fork; the children make
+// async-signal-safe calls only. 0, or the errno of the fork or exec that failed.
 int StartDetached(const std::string& path, const std::vector<char*>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Signals are held back across the fork, so that no handler of this process runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        // The child leads the new session and ends; the program is a mere member of it and so cannot
+        // acquire a controlling terminal by opening one.
+        ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            DetachInput();
+            ResetSignals();
             ::execve(path.c_str(), argv.data(), environ);
             const int error = errno;
             (void)!::write(fds[1], &error, sizeof error);
@@ -83,6 +118,7 @@
         ::_exit(0);
     }
     const int forkError = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(fds[1]);
     // The pipe closes unread when the program has been executed (close-on-exec) and holds the errno
     // when it could not be.
@@ -108,9 +144,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The helper starts with default, unblocked signals, whatever this process ignores or blocks.
+    // SIGKILL and SIGSTOP are left out: their action cannot be set, and the spawn may fail over it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv = ArgvOf(args);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
